In parseCustomMenuCatalog, the text of a Calculation is kept in either installText or nameText. A one-letter code in part decides which buffer is cleared, filled and stored, so the same choice is repeated at the start tags, in the text branch and at the end tag. Anyone touching this code has to keep all those places in step by hand. Please simplify it so that the choice is made once and the kinds of Calculation have readable names. The install conditions, item titles and menu names that are read must stay exactly as they are today.

A Calculation element appears under Install, Title and Name, and its own tag does not say which of them it serves. The reader therefore remembers the enclosing element in part, a char holding 'I', 'T' or 'N', and keeps two buffers: installText for the first and nameText for the other two. The result depends on the pairing of letter and buffer being the same everywhere.

That pairing is spelled out again and again. The Install, Title and Name start tags each set a letter and clear the matching buffer, the text branch tests the letters to choose where to append, and the Calculation end tag tests them again to choose where to read. A mismatch in any of these places would compile and quietly put a condition in a title, or lose it.

Two buffers are not actually needed. Whenever part is set, the buffer that goes with the new value is cleared in the same branch. The buffer that goes with the old value is not read again until part returns to it, and that clears it first. So at any moment only one of the two holds text that can still reach a record, and a single calculationText can carry it.

I make the pairing structural with a small local lambda, beginPart, which sets part and clears the buffer together. The three start tags call it and can no longer do one half without the other. For Title the call stays inside the check that a menu exists, so a Title with no menu still leaves part and the gathered text alone, as it does now.

I also replace the letters with a local scoped enum, Part, whose values are unset, install, title and name. It replaces a comment that decodes characters, and a mistyped value becomes a compile error instead of a branch that never matches. A member type or separate handler functions would need declarations in the class header, which is far more than this tidying deserves, so everything stays local to the function.

The delicate place is the MenuItem start tag. It clears nameText but leaves installText alone, and it does not touch part. Clearing the shared buffer there unconditionally would change a corner case. Suppose an Install condition "1" has been read, a MenuItem then starts inside an item list, and a Calculation "2" follows with no Install or Name of its own. Today part is still 'I', installText grows to "12", and the item's installCalculation becomes "12". An unconditional clear would give "2". I keep the present result by clearing only when part is not Part::install. Whether real reports contain that shape still has to be checked, but a refactor is not the place to decide what it should mean.

The text branch becomes simpler, because it no longer has to look at part: any Calculation text goes into calculationText. The one difference is that text arriving before any part has begun is now gathered, whereas today it is ignored. It cannot reach a record, since the end tag stores nothing for Part::unset and the first beginPart clears the buffer. The comment above that branch says that part assigns the text, so I reword it to say that part decides at the end tag.

At the end tag I look up the item and the menu once each instead of two or three times per condition. The function's pointers must not be kept across a push_back, and this branch only assigns strings, so holding them for its length is safe. I also drop the test that the name text is not empty: the target is already known to be empty there, and assigning an empty string to it changes nothing. The rule that an existing title or menu name wins stays.

An ordinary item shows that the results match. Take an open item list and an item whose Install holds "1" and whose Name holds "Copy". Today "1" goes to installText and then installCalculation, and "Copy" goes to nameText and then title. With one buffer, calculationText holds "1" and is stored at the first end tag, then Name clears it, "Copy" is gathered and stored as the title. If the item is a separator, its title is already "- - - - -" and "Copy" is not stored in either version.

A test can feed a short catalogue and compare the records in customMenus. It should cover an item with both Install and Name, a menu with an empty name attribute and a Title, a menu whose name is filled and keeps it despite a Title, and a separator with a Name. I would add the "1" then "2" sequence as well, because it is the only case where the shared buffer needs a condition, and a later cleanup could easily remove that condition. All of these should pass both before and after the change.

@@ -71,8 +71,20 @@
     auto item = [&]() -> MenuItemInfo* {
         return itemAt == none ? nullptr : &customMenus[itemMenuAt].items[itemAt];
     };
-    std::string lastStart, installText, nameText, stepText;
-    char part = 0;  // 'I' install, 'T' title, 'N' name
+    std::string lastStart, calculationText, stepText;
+    // What the text of a Calculation is for, as the element around it says.
+    enum class Part {
+        unset,
+        install,  // the install condition of an item or a menu
+        title,    // stands in for a menu's missing name
+        name,     // the title of an item
+    };
+    Part part = Part::unset;
+    // One buffer is enough for all parts, since each part begins with an empty one.
+    auto beginPart = [&](Part begun) {
+        part = begun;
+        calculationText.clear();
+    };
     bool inItemList = false;
 
     while (nextEvent()) {
@@ -110,17 +122,14 @@
             } else if (tag == "BaseMenu"sv) {
                 if (CustomMenuInfo* current = menu()) current->baseMenuName = attribute("name");
             } else if (tag == "Install"sv) {
-                part = 'I';
-                installText.clear();
+                beginPart(Part::install);
             } else if (tag == "Title"sv) {
                 if (CustomMenuInfo* current = menu()) {
-                    part = 'T';
-                    nameText.clear();
+                    beginPart(Part::title);
                     current->hasTitle = true;
                 }
             } else if (tag == "Name"sv) {
-                part = 'N';
-                nameText.clear();
+                beginPart(Part::name);
             } else if (tag == "MenuItemList"sv) {
                 inItemList = true;
             } else if (tag == "MenuItem"sv) {
@@ -138,33 +147,38 @@
                     current->items.push_back(std::move(added));
                     itemMenuAt = menuAt;
                     itemAt = current->items.size() - 1;
-                    nameText.clear();
+                    // A title or name read so far does not carry over to the new item; the text of
+                    // an install condition is left as it stands.
+                    if (part != Part::install) calculationText.clear();
                 }
             } else if (tag == "Command"sv) {
                 if (MenuItemInfo* current = item()) current->commandName = attribute("name");
             }
         } else if (event.type == TEXT) {
-            // Text is assigned by the last start tag, and a Calculation's text also by part, since
-            // install conditions, titles and names all use the same inner tag.
+            // Text is assigned by the last start tag. A Calculation's text is only gathered here:
+            // install conditions, titles and names all use that inner tag, and part decides at its
+            // end tag where the text goes.
             if (lastStart == "StepText"sv) {
                 appendCollapsedWhitespace(stepText, event.text);
             } else if (lastStart == "Calculation"sv) {
-                if (part == 'I') appendCollapsedWhitespace(installText, event.text);
-                else if (part == 'N' || part == 'T') appendCollapsedWhitespace(nameText, event.text);
+                appendCollapsedWhitespace(calculationText, event.text);
             }
         } else if (event.type == END) {
             if (tag == "Calculation"sv) {
-                if (part == 'I') {
+                // Nothing is added to the menus or items in this branch, so the pointers stay valid.
+                MenuItemInfo* currentItem = item();
+                CustomMenuInfo* currentMenu = menu();
+                if (part == Part::install) {
                     // An install condition belongs to the current item while its list is open and
                     // otherwise to the menu.
-                    if (inItemList && item()) item()->installCalculation = installText;
-                    else if (menu()) menu()->installCalculation = installText;
-                } else if (part == 'N') {
-                    if (item() && item()->title.empty() && !nameText.empty()) item()->title = nameText;
-                } else if (part == 'T') {
+                    if (inItemList && currentItem) currentItem->installCalculation = calculationText;
+                    else if (currentMenu) currentMenu->installCalculation = calculationText;
+                } else if (part == Part::name) {
+                    if (currentItem && currentItem->title.empty()) currentItem->title = calculationText;
+                } else if (part == Part::title) {
                     // The title only stands in for a missing name: a menu whose name attribute is
                     // filled keeps it, and hasTitle still records that a title was there.
-                    if (menu() && menu()->name.empty() && !nameText.empty()) menu()->name = nameText;
+                    if (currentMenu && currentMenu->name.empty()) currentMenu->name = calculationText;
                 }
             } else if (tag == "StepText"sv) {
                 if (MenuItemInfo* current = item()) current->stepText = stepText;
